The tray icon shows what the client is doing only as a picture. The tray set-up gives the icon no tool tip, so a user has to know the images or open the panel to tell a pause from a problem.

Hovering over the icon should give the application's name and, in a few words, the current problem, a pause, or a running restore, backup or incoming backup. A pause that ends within a day should name the time it ends, and that time must not linger after the machine wakes past it. Unchanged text should not be sent to the tray again.

In `build`, the icon controller gets its menus and its handler, wakes through `icon->awakeFromNib()`, and the function goes straight on to the status window. Nothing there gives the tray item any text. The controller exposes the item as a `QSystemTrayIcon` through `statusItem()`, and its declared interface is about images, menus and animation, so I infer that no tool tip is set elsewhere. That should still be checked in its implementation.

The text needs two sources. `VTVaultorState` has the application's name, the pause, the end of the pause and the activity flags, while `MasterControlProgram` has the problem line with `problemText` and `problemVisible`. The icon controller is given the state but not the mcp. `build` holds the icon, the state and the mcp together once the core exists, so the wiring is the natural place to combine them. Teaching the icon controller about the mcp would widen a class whose job is choosing frames, only to pass a string through.

The precedence matters more than the wording. A visible problem comes first, because it is what the user has to act on. Next comes the connection: when `isConnected` is false the activity flags are only the last thing the service said, so I show the name alone instead of claiming that a backup is running. After that a pause wins over activity, and then come restoring, sending and receiving in that order. When none of these applies, the tool tip is just the application's name. If the name is empty, the status stands without a leading colon.

The end of a pause needs care. `resumeSystemTime` is in milliseconds since 1970, but 0 and values near the largest 64-bit number mean that there is no end. Formatting it blindly would show 1970 or nonsense. I name the time only when it lies in the future and less than 24 hours ahead. That one range rejects both special cases, and it also avoids a bare time of day that could mean today or some later day. The subtraction cannot overflow, because it is evaluated only once the resume time is known to be greater than the current time, which is positive.

Take a state whose `appName` is "Backup", connected, with no visible problem, paused, and with a resume time 30 minutes ahead at 14:30. Under the present lines the wiring sets no text at all for the tray item. With the new lines the tool tip is "Backup: Paused until 14:30" in a locale with a 24-hour clock. With a resume time of 0 it is "Backup: Paused". If the problem line becomes visible during the pause, its text replaces the pause after the colon.

For refreshing, I rely on `lastUpdatedChanged`, since every update of the state ends by setting `lastUpdated` and the other properties are settled by then. Connecting to each activity property separately would rebuild the text several times per update and could catch it halfway. Two changes can come from outside such an update, the connection going up or down and the problem line, so `isConnectedChanged` and `problemChanged` are connected as well. The text is also set once right after the icon wakes, so that the item does not wait for the first signal.

Waking is a separate case. If the machine sleeps at 14:00 and wakes at 15:00, the stored text still says "Paused until 14:30" until the service is heard from again. `build` already connects the core's sleep watcher to the notifier, so I connect the same `didWake` signal to the tool tip refresh. The resume time is then in the past, and the text falls back to "Backup: Paused" until an update says otherwise. The existing connection to the notifier stays as it is and still runs first.

The state announces `lastUpdated` even when its value does not change, and an open panel polls for full statistics, so the refresh can run often. On a tray host reached over the session bus, setting a tool tip probably notifies the host each time, whether or not the text differs. The icon view already goes to some length to keep that traffic small. I therefore compare the new text with `toolTip()` and call `setToolTip` only when they differ.

For lifetimes, the lambda captures raw pointers to the icon controller, the state and the mcp. The icon controller is the receiver of every new connection, so the connections end when it does. All three objects are parented to `owner`, and the icon controller is made before the core, so when `owner` deletes its children the controller goes before the state and the mcp. The item is looked up through `statusItem()` on each refresh, and a null item is tolerated, which avoids keeping a second pointer to something the controller manages.

A test can build the wiring, set properties on the state and read `statusItem()->toolTip()`. It should pin the precedence of a problem over a pause and of a pause over sending, the name alone when disconnected without a problem, and a pause with a resume time of 0, one half an hour ahead and one near the 64-bit maximum. For waking, it can let a short resume time pass and emit `didWake` without an update. No signature changes, so `main.cpp` goes on calling `startDesktopWatches` as it does today.

@@ -1,9 +1,15 @@
 #include "ui/VTTrayWiring.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "app/MasterControlProgram.h"
 #include "app/VTPrefsController.h"
 #include "app/VTStatusNotifier.h"
 #include "app/VTUtils.h"
+#include "model/VTVaultorState.h"
 #include "platform/VTDesktopNotifications.h"
 #include "platform/VTSleepWatcher.h"
 #include "ui/VTQtDesktopServices.h"
@@ -14,6 +20,46 @@
 #include "ui/menu/VTStatusItemMenuHandler.h"
 #include "ui/menu/VTStatusWindow.h"
 #include "ui/prefs/VTPrefsWindowController.h"
+
+namespace {
+
+// A pause that ends later than this is told without its end: a bare time of day would not say
+// which day, and times near the largest 64-bit number stand for no end at all.
+constexpr qint64 kLongestTimedPauseMs = 24 * 60 * 60 * 1000;
+
+QString pauseText(qint64 resumeTime) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (resumeTime <= now || resumeTime - now >= kLongestTimedPauseMs) {
+        return QObject::tr("Paused");
+    }
+    const QTime end = QDateTime::fromMSecsSinceEpoch(resumeTime).time();
+    return QObject::tr("Paused until %1").arg(QLocale().toString(end, QLocale::ShortFormat));
+}
+
+// What the client is doing, the most pressing first; empty when there is nothing to tell.
+QString statusText(VTVaultorState* state, MasterControlProgram* mcp) {
+    if (mcp->problemVisible()) return mcp->problemText();
+    // Without a connection the flags below are only the last known ones.
+    if (!state->isConnected()) return QString();
+    if (state->isPaused()) return pauseText(state->resumeSystemTime());
+    if (state->isRestoring()) return QObject::tr("Restoring files");
+    if (state->isSending()) return QObject::tr("Backing up");
+    if (state->isReceiving()) return QObject::tr("Receiving backups");
+    return QString();
+}
+
+void showToolTip(VTStatusItemIconController* icon, VTVaultorState* state,
+                 MasterControlProgram* mcp) {
+    QSystemTrayIcon* item = icon->statusItem();
+    if (!item) return;
+    QStringList parts{state->appName(), statusText(state, mcp)};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(": "));
+    // The state announces updates that change nothing; the tray host is spared those.
+    if (item->toolTip() != text) item->setToolTip(text);
+}
+
+}  // namespace
 
 VTTrayWiring VTTrayWiring::build(QObject* owner, VTAppWiring::Options options,
                                  VTQtDesktopServices* desktop) {
@@ -64,6 +110,15 @@
     icon->setMenuHandler(handler);
     icon->awakeFromNib();
 
+    // The icon controller is the receiver below; owner deletes it before the state and the mcp.
+    const auto refreshToolTip = [icon, state = wiring.core.state, mcp = wiring.core.mcp] {
+        showToolTip(icon, state, mcp);
+    };
+    refreshToolTip();
+    QObject::connect(wiring.core.state, &VTVaultorState::lastUpdatedChanged, icon, refreshToolTip);
+    QObject::connect(wiring.core.state, &VTVaultorState::isConnectedChanged, icon, refreshToolTip);
+    QObject::connect(wiring.core.mcp, &MasterControlProgram::problemChanged, icon, refreshToolTip);
+
     wiring.statusWindow = new VTStatusWindow(owner);
     wiring.statusWindow->setState(wiring.core.state);
     wiring.statusWindow->setMenuHandler(handler);
@@ -82,6 +137,8 @@
     // Wake notices go from the core's sleep watcher straight to the notifier.
     QObject::connect(wiring.core.sleepWatcher, &VTSleepWatcher::didWake, wiring.statusNotifier,
                      &VTStatusNotifier::didWake);
+    // A pause may have run out during the sleep; its end must not stay in the tool tip.
+    QObject::connect(wiring.core.sleepWatcher, &VTSleepWatcher::didWake, icon, refreshToolTip);
     return wiring;
 }
 
